The step 3 tests in the import wizard suite leave parts of choosing a format unchecked. No test clicks each format button that is offered. After a choice, two buttons are looked at, so a wrongly checked third one would go unnoticed. Decimal separators and time formats entered for a range of columns are not compared with the parser for every column of the range. Selections with differing formats are shown but never given a common one, for columns or for rows. Please cover these cases, including both file layouts and the columns just outside a range, without weakening any existing check.

The step 3 tests follow a format, a separator or a time mask from the wizard's controls to the parser and back. Where they are thin is in how much of the result they look at. A selection is normally a range, yet several checks read one column of it, or two buttons out of seven. An error in the rest of the range, or on another button, would pass.

The clearest example is the check after `cdfTextValue` is chosen for columns 2 and 3. The present lines assert that the `cdfTextValue` button is checked and the `cdfYValue` button is not. If the `cdfTime` button also stayed checked, both assertions would still hold. When the whole set of checked formats is compared with `{cdfTextValue}`, the same fault yields `{cdfTime, cdfTextValue}` and the test fails. This covers both older assertions, so nothing is lost by replacing them.

`Enabled` already uses this idea for the enabled state: it collects the formats into a set, and a comparison then reveals extra entries as well as missing ones. I want the same for the check marks. Copying the loop would work, but the two copies would differ in a single call. I therefore let one helper take the state to ask for as a pointer to a member function, and make `Enabled` and a new `Checked` thin wrappers around it. `isEnabled` belongs to a base class of `QRadioButton`, and a pointer to a base member converts implicitly, so no cast is needed.

The separator test has the same weakness for ranges. It selects columns 2 to 4, enters a comma, then gives column 3 a point and selects the range again. Assume the default separator is a point and the wizard wrote the comma to column 2 alone. The columns would hold a comma, a point and a point, the box would still be empty because neighbours differ, and column 2 would still show its comma. The present assertions would accept that.

With the parser's separators read as one string, the correct result after the first entry is ",,,", while the faulty wizard gives ",..". After the point goes to column 3 the string must be ",.,". I read it once more after the range has been selected again, because showing an empty box for differing columns must not write anything. A string of separators keeps the assertion to one line and shows in a failure which column is wrong.

A range also has an outside. Columns 1 and 5 lie beside columns 2 to 4, so after the comma is entered I compare them with the parser's `DecimalSeparator`, as the mixed-selection test already does for column 4. On a system whose default separator is a comma this says less, but it stays true. For the format choice on columns 2 and 3, column 4 is compared with `DefaultColumnFormat` for the table layout.

The mixed-selection tests stop at the display. They establish that no button is checked when the formats differ, but not that a click then gives the whole range one format. That is the step a user takes next, and it starts from a state in which no radio button is checked. I choose `cdfYValue` for columns 2 to 4, expect it in each of the three columns, and expect its button to be the only one checked.

Rows deserve the same treatment in a test of their own. Row 3 is set to skip and row 2 is left alone, so selecting both gives a mixed selection with no check mark. Choosing `cdfSkip` must then reach row 2 as well, in the parser and in the header text. Choosing `cdfImportRow` afterwards must leave neither row with a parse row, since the parser keeps only rows that differ from their default. Row 1 stays outside the range and has to keep its default format.

Which formats are offered is already compared per layout, but being offered is not the same as being accepted. The new test starts the wizard for each layout, selects column 2 and clicks every enabled button in turn. It takes the list from `Enabled` instead of repeating the expected sets, because those are already settled by the test directly before it. After each click the check mark, the parser's format and the header text have to agree.

For the header text I compare with `GetTextForFormat` and not with literals, since that function is documented as giving the text the wizard shows. For the row I leave the header text out of the sweep: an imported row has an empty header, and I would rather pin the row texts in the rows test, where they are plain. In the sweep I check instead that a parse row exists exactly when the chosen format differs from `DefaultRowFormat`. I use a single column and a single row there, because several caption rows or several X columns raise questions of their own.

The sweep visits the formats in the order of the enum, as a `std::set` does, so column 2 ends on `cdfTextValue` in both layouts. That gives a cheap extra check: once the formats of row 2 have been tried, column 2 must still be `cdfTextValue`. A handler that confused the two kinds of selection would show up there.

Time formats are entered in the box for column 1 alone at present. `TimeFormatChange` is described as applying the text to the selected columns, so a range needs a test. I make columns 1 and 2 time columns, enter `yyyy-MM-dd`, and expect it in both while column 3 keeps whatever format string it had. Then column 2 alone gets `HH:mm`. Selecting both again must leave the two masks as they are, and the time button remains checked because the formats agree even though the masks differ. Finally `Hours (decimal)` must set the flag and the unit on both columns and clear both masks. What the box shows for differing masks is not settled by anything I know, so I do not assert it.

In the table of masks I include `yyyy-MM-ddTHH:mm:ss` and `hhh:mm:ss`, which the converter's own description names as supported. They stand before `hhh:mm`, so `Days (decimal)` still follows a mask and still shows it being cleared. For masks that are not decimal I also compare the format string of the column's converter, since that is what actually reads the times. I leave the decimal entries out of this, because the converter's mask has no meaning for them. For `qq` the converter's mask type has to be `fmtInvalid`, which ties the grey box to the parser's own judgement.

Only the tests change, so the wizard and the parser behave as before. The checks rely on behaviour that the headers describe or the neighbouring tests already use, such as the selection updating the buttons without a separate refresh. The one assumption worth confirming when the suite is built is that a time format shown for differing columns is never written back. The declarations separate showing from applying, so this probably holds.

@@ -24,13 +24,36 @@
 // Asks for the button of each format value from 0 through HighestCellDataFormat, so the enum has
 // to stay contiguous and have a button for each value in that range. The set makes a comparison
 // independent of order and reveals extra formats as well as missing ones.
+std::set<TCellDataFormat> FormatsWhose(const TfrmImportWizard &wizard, bool (QRadioButton::*state)() const)
+{
+    std::set<TCellDataFormat> formats;
+    for (int f = 0; f <= HighestCellDataFormat; ++f) {
+        const QRadioButton *button = wizard.GetFormatButton(static_cast<TCellDataFormat>(f));
+        if ((button->*state)())
+            formats.insert(static_cast<TCellDataFormat>(f));
+    }
+    return formats;
+}
+
 std::set<TCellDataFormat> Enabled(const TfrmImportWizard &wizard)
 {
-    std::set<TCellDataFormat> enabled;
-    for (int f = 0; f <= HighestCellDataFormat; ++f)
-        if (wizard.GetFormatButton(static_cast<TCellDataFormat>(f))->isEnabled())
-            enabled.insert(static_cast<TCellDataFormat>(f));
-    return enabled;
+    return FormatsWhose(wizard, &QRadioButton::isEnabled);
+}
+
+// One format for a selection that agrees, none for a mixed one.
+std::set<TCellDataFormat> Checked(const TfrmImportWizard &wizard)
+{
+    return FormatsWhose(wizard, &QRadioButton::isChecked);
+}
+
+// The decimal separators of the columns first to last in a row, so that one comparison covers a
+// range and a failure shows which column is wrong.
+QString Separators(TQyvFileParser &parser, int first, int last)
+{
+    QString separators;
+    for (int column = first; column <= last; ++column)
+        separators += parser.GetParseColumn(column)->GetUsedDecimalSeparator();
+    return separators;
 }
 
 } // namespace
@@ -70,6 +93,42 @@
     }
 }
 
+// Clicks every button that is offered, since an enabled button whose format is then refused or
+// shown wrongly would pass the test above.
+TEST_F(ImportWizardTest, EveryFormatOfferedCanBeChosenInBothLayouts)
+{
+    for (const TFileLayout layout : {flTable, flRecords}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        StartAtStep3(Wide);
+        TQyvFileParser &parser = wizard->Parser();
+        parser.SetFileLayout(layout);
+        Refresh();
+
+        ClickColumnHeader(2);
+        EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{DefaultColumnFormat(layout, 2)});
+        for (const TCellDataFormat format : Enabled(*wizard)) {
+            SCOPED_TRACE(testing::Message() << "column format " << int(format));
+            ChooseFormat(format);
+            EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{format});
+            EXPECT_EQ(parser.GetCurrentFormatForColumn(2), format);
+            EXPECT_EQ(Cell(0, 2), parser.GetTextForFormat(format));
+        }
+
+        DragRowHeaders(2, 2);
+        EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{DefaultRowFormat(layout, 2)});
+        for (const TCellDataFormat format : Enabled(*wizard)) {
+            SCOPED_TRACE(testing::Message() << "row format " << int(format));
+            ChooseFormat(format);
+            EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{format});
+            EXPECT_EQ(parser.GetCurrentFormatForRow(2), format);
+            // Only a format other than the default is kept as a parse row.
+            EXPECT_EQ(parser.GetParseRow(2) == nullptr, format == DefaultRowFormat(layout, 2));
+        }
+        // The last format tried on the column, which the row's formats must not touch.
+        EXPECT_EQ(parser.GetCurrentFormatForColumn(2), cdfTextValue);
+    }
+}
+
 // Drags against the reading direction on purpose: 4 to 2 must give C1 = 2 and C2 = 4, so code
 // using a selection can rely on the smaller number coming first.
 TEST_F(ImportWizardTest, HeaderDragsSelectWholeColumnsOrRowsInEitherDirection)
@@ -117,8 +176,9 @@
     EXPECT_EQ(Cell(0, 2), "Event text");
     EXPECT_EQ(Cell(0, 3), "Event text");
     EXPECT_EQ(wizard->Parser().GetCurrentFormatForColumn(3), cdfTextValue);
-    EXPECT_TRUE(wizard->GetFormatButton(cdfTextValue)->isChecked());
-    EXPECT_FALSE(wizard->GetFormatButton(cdfYValue)->isChecked());
+    EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{cdfTextValue});
+    // The range ends at column 3, so the next column keeps its default.
+    EXPECT_EQ(wizard->Parser().GetCurrentFormatForColumn(4), DefaultColumnFormat(flTable, 4));
     // Text needs no decimal separator, so the box goes. isVisibleTo asks about visibility relative
     // to the wizard and does not depend on the wizard itself being on screen.
     EXPECT_FALSE(wizard->GetcboxDecimalSeparator()->isVisibleTo(wizard.get()));
@@ -148,14 +208,45 @@
     // Column 3 is now an X value between two columns that were not given that format, and only
     // column 2 has the comma.
     DragColumnHeaders(2, 4);
-    for (int f = 0; f <= HighestCellDataFormat; ++f)
-        EXPECT_FALSE(wizard->GetFormatButton(static_cast<TCellDataFormat>(f))->isChecked()) << f;
+    EXPECT_TRUE(Checked(*wizard).empty());
     EXPECT_EQ(wizard->GetcboxDecimalSeparator()->currentText(), ",");
     EXPECT_EQ(wizard->GetcboxTimeFormat()->currentText(), time);
     // Column 4 still has the default separator: extending the selection leaves the comma standing
     // in the box but does not write it to the newly selected columns.
     EXPECT_EQ(wizard->Parser().GetParseColumn(4)->GetUsedDecimalSeparator(),
               wizard->Parser().GetFormatSettings().DecimalSeparator);
+
+    // One click is enough to give the whole mixed range a single format.
+    ChooseFormat(cdfYValue);
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(wizard->Parser().GetCurrentFormatForColumn(column), cdfYValue) << column;
+    EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{cdfYValue});
+}
+
+// The same for rows: row 3 is skipped and row 2 is not, until both are given one format.
+TEST_F(ImportWizardTest, AMixedSelectionOfRowsTakesOneFormat)
+{
+    StartAtStep3(Wide);
+    const TQyvFileParser &parser = wizard->Parser();
+    DragRowHeaders(3, 3);
+    ChooseFormat(cdfSkip);
+    EXPECT_EQ(parser.GetParseRow(2), nullptr) << "not selected";
+    DragRowHeaders(2, 3);
+    EXPECT_TRUE(Checked(*wizard).empty());
+
+    ChooseFormat(cdfSkip);
+    EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{cdfSkip});
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(parser.GetCurrentFormatForRow(row), cdfSkip) << row;
+        EXPECT_EQ(Cell(row, 0), "Skip") << row;
+    }
+    ChooseFormat(cdfImportRow);
+    EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{cdfImportRow});
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(parser.GetParseRow(row), nullptr) << row;
+        EXPECT_EQ(Cell(row, 0), "") << row;
+    }
+    EXPECT_EQ(parser.GetCurrentFormatForRow(1), DefaultRowFormat(flTable, 1)) << "outside the range";
 }
 
 // Follows the other direction, from the parser's columns back into the boxes, by leaving a column
@@ -165,10 +256,18 @@
     StartAtStep3(Wide);
     DragColumnHeaders(2, 4);
     wizard->GetcboxDecimalSeparator()->setEditText(",");
+    EXPECT_EQ(Separators(wizard->Parser(), 2, 4), ",,,");
+    // The columns on either side of the range keep the default.
+    for (const int beside : {1, 5})
+        EXPECT_EQ(wizard->Parser().GetParseColumn(beside)->GetUsedDecimalSeparator(),
+                  wizard->Parser().GetFormatSettings().DecimalSeparator)
+            << beside;
     ClickColumnHeader(3);
     wizard->GetcboxDecimalSeparator()->setEditText(".");
+    EXPECT_EQ(Separators(wizard->Parser(), 2, 4), ",.,");
     DragColumnHeaders(2, 4);
     EXPECT_EQ(wizard->GetcboxDecimalSeparator()->currentText(), "") << "neighbours differ";
+    EXPECT_EQ(Separators(wizard->Parser(), 2, 4), ",.,") << "selecting writes nothing";
     ClickColumnHeader(2);
     // The empty text shown for the mixed selection was display only. Had it been written to the
     // columns, column 2 would now have a point, because an empty text entered in the box means
@@ -177,6 +276,10 @@
     // An empty text means a point.
     wizard->GetcboxDecimalSeparator()->setEditText("");
     EXPECT_EQ(wizard->Parser().GetParseColumn(2)->GetUsedDecimalSeparator(), '.');
+    // An entry made while the columns differ makes them alike.
+    DragColumnHeaders(2, 4);
+    wizard->GetcboxDecimalSeparator()->setEditText(",");
+    EXPECT_EQ(Separators(wizard->Parser(), 2, 4), ",,,");
 
     ClickColumnHeader(1);
     // No mask yet: the box shows none rather than one that is not in effect.
@@ -195,6 +298,39 @@
     ClickColumnHeader(1);
     EXPECT_EQ(wizard->GetcboxTimeFormat()->currentText(), "Minutes (decimal)");
     EXPECT_EQ(wizard->Parser().GetParseColumn(1)->GetDecimalTimeType(), dtMinutes);
+}
+
+// A date and a time may stand in two columns, so masks are entered for a range, then for one column
+// of it, and at last for the range again.
+TEST_F(ImportWizardTest, ATimeFormatGoesToEveryColumnOfTheRange)
+{
+    StartAtStep3(Wide);
+    TQyvFileParser &parser = wizard->Parser();
+    const QString beside = parser.GetParseColumn(3)->GetFormatString();
+    DragColumnHeaders(1, 2);
+    ChooseFormat(cdfTime);
+    wizard->GetcboxTimeFormat()->setEditText("yyyy-MM-dd");
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(parser.GetParseColumn(column)->GetFormatString(), "yyyy-MM-dd") << column;
+        EXPECT_FALSE(parser.GetParseColumn(column)->GetIsSpecialDecimalTimeFormat()) << column;
+    }
+    EXPECT_EQ(parser.GetParseColumn(3)->GetFormatString(), beside) << "outside the range";
+
+    ClickColumnHeader(2);
+    EXPECT_EQ(wizard->GetcboxTimeFormat()->currentText(), "yyyy-MM-dd");
+    wizard->GetcboxTimeFormat()->setEditText("HH:mm");
+    // Selecting both again leaves each its own mask. Their format is still the same one.
+    DragColumnHeaders(1, 2);
+    EXPECT_EQ(parser.GetParseColumn(1)->GetFormatString(), "yyyy-MM-dd");
+    EXPECT_EQ(parser.GetParseColumn(2)->GetFormatString(), "HH:mm");
+    EXPECT_EQ(Checked(*wizard), std::set<TCellDataFormat>{cdfTime});
+
+    wizard->GetcboxTimeFormat()->setEditText("Hours (decimal)");
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_TRUE(parser.GetParseColumn(column)->GetIsSpecialDecimalTimeFormat()) << column;
+        EXPECT_EQ(parser.GetParseColumn(column)->GetDecimalTimeType(), dtHours) << column;
+        EXPECT_EQ(parser.GetParseColumn(column)->GetFormatString(), "") << column;
+    }
 }
 
 TEST_F(ImportWizardTest, TheTimeFormatBoxSetsTheColumnsAndShowsTheKindOfMask)
@@ -231,6 +367,8 @@
         {"yyyy-MM-dd", "Time Format (Date)", false, dtDays, "yyyy-MM-dd"},
         {"HH:mm", "Time Format (Time)", false, dtDays, "HH:mm"},
         {"yyyy-MM-dd HH:mm", "Time Format (Date-Time)", false, dtDays, "yyyy-MM-dd HH:mm"},
+        {"yyyy-MM-ddTHH:mm:ss", "Time Format (Date-Time)", false, dtDays, "yyyy-MM-ddTHH:mm:ss"},
+        {"hhh:mm:ss", "Time Format (Elapsed Time)", false, dtDays, "hhh:mm:ss"},
         {"hhh:mm", "Time Format (Elapsed Time)", false, dtDays, "hhh:mm"},
         {"Days (decimal)", "Time Format (Elapsed Time)", true, dtDays, ""},
     };
@@ -242,6 +380,9 @@
         EXPECT_EQ(column->GetIsSpecialDecimalTimeFormat(), c.Decimal);
         EXPECT_EQ(column->GetDecimalTimeType(), c.Unit);
         EXPECT_EQ(column->GetFormatString(), c.Mask);
+        // The converter is what reads the times, so the mask has to arrive there too.
+        if (!c.Decimal)
+            EXPECT_EQ(column->QyvStrToDateTime().GetFormatString(), c.Mask);
         EXPECT_EQ(wizard->GetIsASpecialDecimalTimeFormat(), c.Decimal);
         EXPECT_EQ(wizard->GetcboxTimeFormat()->palette().color(QPalette::Base), window);
         // A decimal time is a plain number and so needs a decimal separator; a time read by a mask
@@ -255,6 +396,7 @@
     EXPECT_EQ(wizard->GetlblTimeFormat()->text(), "Time Format (Invalid)");
     EXPECT_EQ(wizard->GetcboxTimeFormat()->palette().color(QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(wizard->Parser().GetParseColumn(1)->GetFormatString(), "qq");
+    EXPECT_EQ(wizard->Parser().GetParseColumn(1)->QyvStrToDateTime().GetFormatMaskType(), fmtInvalid);
     // Such a column gives no X value, so only the ordinal remains: still a valid import.
     EXPECT_TRUE(wizard->GetbtnFinish()->isEnabled());
     // A valid mask must take the grey away again. The internal format label is filled but stays
